The reverb keeps state from frame to frame, and unfit numbers can settle in it. One NaN or infinite input sample, or a finite one large enough to overflow, spoils the delay lines until the kind changes. Setting the wet level to 0 with a room or hall active leaves the level decaying into denormals, which are slow in the audio callback. Bad samples should count as silence for the wet sound, absurdly large ones should be bounded, and a faded-out level should reach exact zero. Ordinary sound must come out as before, and the dry signal must stay untouched.

ProcessFrame is a feedback loop, so whatever enters the lines comes back. Today in is computed straight from left + right, with no check on either sample. If one of them is NaN, in is NaN, v is NaN for all eight values of i, and so is d. That d goes into damp_[i], and the next frame computes v + (damp_[i] - v) * damping_, which is NaN again even when the new input is clean. The flush test does not help, because std::fabs(d) < kFlush is false for a NaN.

An infinite sample ends the same way. With v infinite, the low-pass adds an infinity of the opposite sign, provided damping_ is positive, and the result is NaN. Two finite samples of 3e38 also get there, because their sum overflows a float. Configure clears this state when the kind changes, but setting a new wet level does not. A wet level of 0 probably does not hide the damage either, since zero times NaN is still NaN.

The second problem is the level itself. gain_ moves towards aim by a fraction of the remaining distance, so with aim at 0 it approaches zero without a clean end. When the kind is changing, the kSilent test ends the fade and sets gain_ to 0. When the kind stays and only the level is set to 0, target_ equals current_, that branch is skipped, and gain_ shrinks into the denormal range. There the step eventually rounds to zero, and gain_ stays stuck at a tiny denormal. The class promises that decaying tails do not sink into denormal numbers, and this value escapes that promise.

I want to stop bad input where it enters the loop, rather than test d in every line. Once a NaN has reached d, the sound already in that line's sum is lost with it, and replacing d with zero would punch a hole in the tail of all eight lines. If each channel is checked before the sum, a bad left sample still lets a good right sample through. With feed_ at 1, left = NaN and right = 0.5 make in NaN today; with the check, in becomes 0.25 and the tail carries on.

Finite samples need a bound as well, because the lines add several values together before scaling by kNorm. I choose 1e6, which is far above any real sample and still leaves an enormous margin below the float maximum of about 3.4e38. Two samples of 3e38 then give an in of 1e6 at full feed_, where the present sum is infinite. A tighter bound, such as 1, would be wrong here, because a mix may legitimately exceed full scale before any later limiting, and its reverb would change.

For the level, I can let the existing kSilent test apply whenever aim is 0. That still covers a change of kind, because aim is 0 whenever target_ differs from current_. Configure and the reset of feed_ must remain tied to that difference, otherwise muting a room would wipe its lines. With the kind unchanged and aim at 0, a gain_ of 0.00009 only gets slightly smaller today; with the wider test it becomes 0 at once. That last step is as inaudible as the one already taken when kinds switch.

The same flush that d gets also belongs on the input samples and on wet_. A denormal sample otherwise goes through the multiplications for nothing, and a denormal level passed to Set becomes the target of the glide. Using kFlush for both keeps one threshold for state, and values under 1e-20 are far below hearing. I do not want kSilent in Set, because that would silently discard small levels that callers may choose. The mixer passes its command value straight to Set, so the NaN and range handling there has to stay.

The dry samples in left and right are not rewritten by the check, so a bad frame still leaves with its own bad value, but it no longer affects later frames through the reverb. A test should feed one NaN, then one infinity, into a running room and require finite output for clean frames long enough to pass through every line. Another should set the level to 0, run past the fade, and require the output to equal the input. Ordinary samples should give the same results as now.

@@ -19,6 +19,18 @@
 // Below this a level is inaudible; state under it becomes exact zero (no denormals).
 constexpr float kFlush = 1e-20f;
 constexpr float kSilent = 1e-4f;
+// Far beyond any real sample, yet small enough that sums over the lines stay finite.
+constexpr float kMaxInput = 1e6f;
+
+// Exact zero for a value too small to matter, so that nothing decays into denormals.
+float Flush(float value) { return std::fabs(value) < kFlush ? 0.0f : value; }
+
+// What one channel's sample may bring into the lines. They feed back, so a NaN or an
+// infinity would circulate until the next change of kind: it counts as silence instead.
+float LineInput(float sample) {
+  if (!std::isfinite(sample)) return 0.0f;
+  return Flush(std::clamp(sample, -kMaxInput, kMaxInput));
+}
 
 }  // namespace
 
@@ -26,7 +38,7 @@
 
 void Reverb::Set(Kind kind, float wet) {
   target_ = kind;
-  wet_ = std::isnan(wet) ? 0.0f : std::clamp(wet, 0.0f, 1.0f);
+  wet_ = std::isnan(wet) ? 0.0f : Flush(std::clamp(wet, 0.0f, 1.0f));
 }
 
 void Reverb::Clear() {
@@ -55,11 +67,16 @@
   }
   const float aim = target_ == current_ && current_ != Kind::Off ? wet_ : 0.0f;
   gain_ += (aim - gain_) * glide_;
-  // A new kind takes over only once the old one has faded out.
-  if (target_ != current_ && gain_ < kSilent) {
-    Configure(target_);
+  // A fade to nothing ends at exact zero, whether the kind changes or only the level:
+  // the glide alone would never arrive and would leave a denormal level behind.
+  if (aim == 0.0f && gain_ < kSilent) {
     gain_ = 0;
-    feed_ = 0;
+    // A new kind takes over only once the old one has faded out. With the kind
+    // unchanged the lines keep their sound, ready for the level to rise again.
+    if (target_ != current_) {
+      Configure(target_);
+      feed_ = 0;
+    }
   }
   feed_ += (1.0f - feed_) * glide_;
   if (current_ == Kind::Off) {
@@ -81,11 +98,12 @@
         y[j + h] = a - b;
       }
   constexpr float kNorm = 0.35355339f;  // 1 / sqrt(8)
-  const float in = 0.5f * feed_ * (left + right);
+  // Each channel is checked by itself, so a bad sample in one does not silence the other.
+  // The dry sound is left as it came.
+  const float in = 0.5f * feed_ * (LineInput(left) + LineInput(right));
   for (size_t i = 0; i < kLines; ++i) {
     const float v = y[i] * kNorm * feedback_[i] + ((i & 1) ? -in : in);
-    float d = v + (damp_[i] - v) * damping_;
-    if (std::fabs(d) < kFlush) d = 0.0f;
+    const float d = Flush(v + (damp_[i] - v) * damping_);
     damp_[i] = d;
     auto& line = lines_[i];
     int& at = at_[i];
